The play list tests cover selection by mouse and by program, but not the keyboard. They do not check that a key moves the selection inside the list, scrolls just enough to show the new row, or uses the right page size, nor that Enter plays the selected row. They also ignore the notifications that tell assistive tools where the selection and the play mark went, so a wrong row there would pass. Please cover keyboard use, and check those notifications for program, mouse and key changes, including a change that a handler redirects.

The recorder that these tests share, EventLog, turns ListIndexChanged, PlayIndexChanged and the mouse events into text, and collects redrawn rows as integers. It does not listen to selectionMoved or playMarkMoved, which QMListBox raises after the fact for assistive tools. The keyboard members selectByKey, playSelected and pageRows have no test here either. These two gaps belong together, because someone who works from the keyboard is likely to be the one who depends on those announcements.

The redirect case shows the weakness well. With redirectTo set to 0, the test presses on row 2 and checks only that ListIndex() ends at 0. If the control stored 0 but announced row 2 to a screen reader, the present check would still pass. With the announced rows recorded, the same press must leave selections at {1, 0}, so an announcement of 2 fails. The play mark gets the same treatment: setPlayIndex(1) is redirected to 0, and playMarks must read {2, 0}.

I want the announcements in separate integer vectors, next to redrawnRows, and not as further text in log. Several tests compare log as a complete sequence, so extra entries would force me to rewrite expectations that are right today. They would also tie those tests to the order between an event and its later announcement, which is not the subject here. Two vectors leave the existing comparisons alone and still keep the order of the rows within each kind.

The existing mouse tests then need only small additions. In the press test, the selection goes to row 1 and later to row 2, while the press on the already selected row and the one below the last row move nothing, so selections is {1, 2}. In the double-click test, the selection goes to 2 and then to 1, and the play mark moves once, to 2. The double-clicks below the last row and with the right button must not announce a playing row, and a single entry in playMarks pins that down.

For the keyboard, the interesting part is how scrolling differs from a change by program. A key should scroll just enough to show the row, so moving from the last visible row to the next one shifts the window by one. With 30 rows of which ten fit, selectByKey(9) leaves FirstIndex() at 0 and selectByKey(10) takes it to 1. If a key put the target row at the top of the window instead, FirstIndex() would be 10. The test therefore steps across the lower edge by exactly one row, because a longer jump alone would describe the rule less clearly.

The upper edge needs the same care. After selectByKey(99) the row is held to 29 and the window starts at 20. Selecting row 20 then moves nothing on screen, and selecting row 19 brings FirstIndex() to 19. Finally selectByKey(-3) is held to row 0. The log must show the held rows, 29 and 0, and not the requested ones, because handlers act on the index they receive. ByCode is 0 in each of these entries, as it is for a press. A last step redirects a key from row 7 to row 4 and checks both the stored index and the announced one.

Enter has two properties that a simple test could miss. It must play the selected row and not the row under the last press, even though it finishes with the same DBClick event as a double-click. So I press on row 2, move the selection to 12 by key, and scroll the window to 20 before calling playSelected. The play mark must become 12. An implementation that reused the press position would look under the pointer and mark some other row, or none.

The second property is the order. DBClick should arrive with X and Y at 0 and with the play mark already moved, since the host reads those zeros as the selected row. I connect a small handler that checks the coordinates and records PlayIndex() at that moment, so {12} proves both that DBClick comes once and that it comes after the mark. I leave the Button and Shift values out, because the description of playSelected promises only the coordinates. The same test starts with no selection, where playSelected must leave the log empty and the play mark at -1.

The page size deserves its own short test, since it decides how far a page key would go. With the one-pixel border and 18-pixel rows, a client height of 182 gives 180 inner pixels and ten rows. A height of 181 leaves 179, so only nine rows fit whole, and a rounding mistake would show up as ten. Without the border the full 181 pixels count and ten rows fit again. A control only 10 pixels high still has to report 1, or a page key would probably not move at all.

I leave two cases unasserted. One is a key on an empty list, and the other is a key that names the row already selected, because the declared behaviour does not say plainly which events follow. Nothing in the control itself has to change. The expectations follow from the declared contract of QMListBox and from the sequences that the neighbouring tests already fix.

@@ -36,9 +36,14 @@
     QObject::connect(&box, &QMListBox::Click, mouse("Click"));
     QObject::connect(&box, &QMListBox::DBClick, mouse("DBClick"));
     QObject::connect(&box, &QMListBox::rowRedrawRequested, [this](int row) { redrawnRows.push_back(row); });
+    QObject::connect(&box, &QMListBox::selectionMoved, [this](int row) { selections.push_back(row); });
+    QObject::connect(&box, &QMListBox::playMarkMoved, [this](int row) { playMarks.push_back(row); });
   }
   std::vector<std::string> log;
   std::vector<int> redrawnRows;
+  // The rows announced to assistive tools, kept apart from the events in log.
+  std::vector<int> selections;
+  std::vector<int> playMarks;
   std::optional<int> redirectTo;
 };
 
@@ -191,6 +196,9 @@
   EXPECT_EQ(box.PlayIndex(), 0);
   box.mousePress(L, 0, 5, yOf(box, 2));
   EXPECT_EQ(box.ListIndex(), 0);
+  // The row announced is the one stored, not the one asked for.
+  EXPECT_EQ(events.selections, (std::vector<int>{1, 0}));
+  EXPECT_EQ(events.playMarks, (std::vector<int>{2, 0}));
 }
 
 TEST(QMListBoxIndexes, ProgrammaticChangeBringsTheNewRowIntoView) {
@@ -248,6 +256,7 @@
   box.mousePress(R, 2, 13, yOf(box, 2));                        // the right button selects too
   box.mousePress(QMListBox::kMiddleButton, 0, 14, yOf(box, 0)); // the middle one does not
   EXPECT_EQ(box.ListIndex(), 2);
+  EXPECT_EQ(events.selections, (std::vector<int>{1, 2}));
   EXPECT_EQ(events.log,
             (std::vector<std::string>{"List -1>1 0", "Down 1 0 10 28", "Click 1 1 11 28", "Click 2 0 12 136",
                                       "List 1>2 0", "Down 2 2 13 46", "Down 4 0 14 10"}));
@@ -267,6 +276,8 @@
   box.mousePress(R, 0, 3, yOf(box, 1)); // a right double-click marks nothing
   box.doubleClick();
   EXPECT_EQ(box.PlayIndex(), 2);
+  EXPECT_EQ(events.selections, (std::vector<int>{2, 1}));
+  EXPECT_EQ(events.playMarks, (std::vector<int>{2}));
   EXPECT_EQ(events.log, (std::vector<std::string>{"List -1>2 0", "Down 1 0 3 46", "Play 0>2 0",
                                                   "DBClick 1 0 3 46", "DBClick 1 0 3 100", "List 2>1 0",
                                                   "Down 2 0 3 28", "DBClick 2 0 3 28"}));
@@ -285,6 +296,72 @@
   EXPECT_EQ(box.IndexFromPoint(0, 1 + 18 * 10), -1);
   box.setBorder(false);
   EXPECT_EQ(box.IndexFromPoint(0, 0), 20);
+}
+
+TEST(QMListBoxKeyboard, SelectionStaysInTheListAndScrollsJustEnough) {
+  QMListBox box;
+  fill(box, 30); // ten rows fit; Max = 20
+  EventLog events(box);
+  box.selectByKey(9); // the last visible row
+  EXPECT_EQ(box.FirstIndex(), 0);
+  box.selectByKey(10); // one below the window
+  EXPECT_EQ(box.FirstIndex(), 1);
+  box.selectByKey(99); // held to the last row
+  EXPECT_EQ(box.FirstIndex(), 20);
+  box.selectByKey(20); // the first visible row
+  EXPECT_EQ(box.FirstIndex(), 20);
+  box.selectByKey(19); // one above the window
+  EXPECT_EQ(box.FirstIndex(), 19);
+  box.selectByKey(-3); // held to the first row
+  EXPECT_EQ(box.FirstIndex(), 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"List -1>9 0", "List 9>10 0", "List 10>29 0",
+                                                  "List 29>20 0", "List 20>19 0", "List 19>0 0"}));
+  EXPECT_EQ(events.selections, (std::vector<int>{9, 10, 29, 20, 19, 0}));
+
+  // A handler redirects a key as it does a press.
+  events.redirectTo = 4;
+  box.selectByKey(7);
+  EXPECT_EQ(box.ListIndex(), 4);
+  EXPECT_EQ(events.selections.back(), 4);
+}
+
+TEST(QMListBoxKeyboard, EnterPlaysTheSelectedRow) {
+  QMListBox box;
+  fill(box, 30);
+  EventLog events(box);
+  std::vector<int> playingAtDBClick;
+  QObject::connect(&box, &QMListBox::DBClick, [&](int, int, float x, float y) {
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    playingAtDBClick.push_back(box.PlayIndex());
+  });
+  box.playSelected(); // no selection
+  EXPECT_EQ(box.PlayIndex(), -1);
+  EXPECT_TRUE(events.log.empty());
+
+  // The selection counts, not the last press, even when it is scrolled out of view.
+  box.mousePress(L, 0, 10, yOf(box, 2));
+  box.selectByKey(12);
+  box.setFirstIndex(20);
+  events.log.clear();
+  box.playSelected();
+  EXPECT_EQ(box.PlayIndex(), 12);
+  ASSERT_FALSE(events.log.empty());
+  EXPECT_EQ(events.log.front(), "Play -1>12 0");
+  EXPECT_EQ(events.playMarks, (std::vector<int>{12}));
+  EXPECT_EQ(playingAtDBClick, (std::vector<int>{12})); // once, after the mark moved
+}
+
+TEST(QMListBoxKeyboard, PageIsTheRowsThatFitWhole) {
+  QMListBox box;
+  box.resizeTo(182);
+  EXPECT_EQ(box.pageRows(), 10);
+  box.resizeTo(181); // one pixel short of ten rows
+  EXPECT_EQ(box.pageRows(), 9);
+  box.setBorder(false);
+  EXPECT_EQ(box.pageRows(), 10);
+  box.resizeTo(10); // less than a row
+  EXPECT_EQ(box.pageRows(), 1);
 }
 
 TEST(QMListBoxFailedMark, AutoCheckErrorTestsTheUrlAsAFile) {
